Patrol paths carry a loop marker, but vehicles ignore it. A truck on a looped path drives it once, then drops the path and brakes to a halt, exactly as on a one-way path. A vehicle on a looped path should keep its speed and start another lap. If the list repeats its first waypoint at the end, it should carry on to the pad after that one. It must also turn round for a pad that lies behind it. Looped paths with no second pad to drive to should still end in braking, and paths without the marker should behave as they do today.

When a vehicle arrives at a pad, the tick increments `v->nextstep` and looks at the waypoint there. If that entry is negative, it sets `speedaim` to 0, clears `v->path` and gives the easing `VEHICLE_BRAKE_TICKS` to run. Nothing in that decision reads `isLoop`, although `PathRecord` has the field beside `len`. The need comes from that one branch: each path is treated as one-way.

Take a path with waypoints 4, 7, 9 and a closing -1, `len` 3 and `isLoop` 1. On arrival at step 2 the present lines raise `nextstep` to 3, read -1, and the vehicle loses its path and eases to a stop over 60 ticks. With the new lines the same arrival sets `nextstep` to 0 and returns. The path, the speed, its aim and any running easing are left as they are, so the next tick simply steers for the pad of waypoint 4.

I want the end of a loop to be judged by the same bounds that `pathPad` uses, because that function decides whether there is a pad to steer for at all. Its check on `len`, with 0x7fff standing in for a length of 0, therefore moves into a small helper that returns the waypoint number or a negative value. `pathPad` calls it and gives the same answers as before. The bare 0x7fff also gets a name among the other constants.

A simpler approach would be to reset `nextstep` to 0 whenever `isLoop` is set and the list runs out. That is not enough, because a loop can be written in two ways. One list names each pad once and leaves the return implied; another closes itself by repeating its first waypoint at the end. I can't tell from this code which form the stage data uses, so both should work.

For the closed form, take waypoints 4, 7, 9, 4 and -1 with `len` 4. On arrival at step 3 the vehicle is standing at waypoint 4, and step 0 is waypoint 4 again. Going back to step 0 would make it steer for the pad it has just reached. The new code compares the waypoint at step 0 with the current one and, when they match, chooses step 1, so the vehicle heads for waypoint 7.

The same comparison deals with degenerate loops. With a single waypoint, step 0 matches the current one, the candidate becomes step 1, and no pad is found there. With the same waypoint listed twice, step 1 is again the waypoint just reached. In both cases the loop function returns -1 and the vehicle goes through the ordinary increment and braking. I prefer that to a truck circling one pad forever. A restart step whose waypoint has no pad is also declined, since there would be nothing to steer for.

Starting a new lap raises a steering question that matters much less on a one-way path. In a loop of two pads, the next pad after the second one can lie straight behind the vehicle. The tick holds the present heading whenever `chrlvRayPassesNearPoint` says that driving on passes within `VEHICLE_STRAIGHT_RADIUS` of the pad. Its name suggests a ray that only runs forward, but I still have to check whether it rejects points behind the start. If it does not, the vehicle would hold its heading and drive away from the pad.

I don't want the loop to rest on that detail, so on looped paths the heading is held only if the pad is ahead, tested by the sign of a dot product on the floor plane. For a vehicle at x 0, z 0 with heading 0, the direction is (0, 0, 1). A pad at z -500 gives -500, so the heading is not held and the target stays at the angle toward the pad, which is pi. A pad at z 500 gives 500, and the existing test decides as it does now. Limiting this to `isLoop` keeps the steering of other paths identical.

The arrival code becomes a function of its own, `vehicleStepReached`, because the tick is already long and the choice now has three outcomes: a new lap, the next pad, or the end. For a path without the marker the function falls through to the same increment, the same check of the raw waypoint list and the same three assignments. I deliberately leave that check on the raw list instead of switching it to the bounded helper, since doing so could alter when a one-way path counts as finished.

Arrival is handled only after a move is accepted, so a blocked vehicle does not skip ahead on its lap. A looped vehicle also no longer has `v->path` cleared at the end of a lap. An AI list that waits for the path to finish would therefore keep waiting on a looped path. That follows from what a loop means, but any list that drives a vehicle along a marked path should be checked for it.

How tight a lap can be still depends on the turn limits. At a speed of 8, a turn rate of `VEHICLE_TURN_MAX`, about 0.0065 radians per tick, gives a circle with a radius of roughly 1200 units. Pads much closer together than that may be hard to meet on the way round, which is a matter of laying out the path. Changing the turning rates for looped paths would make vehicles handle differently for no good reason.

Tests can supply their own pads through `g_VehiclePadLookup`. They should drive a three-pad loop past its last pad and check that `nextstep` is 0, `path` is still set and `speedaim` is unchanged. A closed list should continue at step 1, and a one-pad loop should brake. The same three pads without the marker should still clear `path` and set `speedaim` to 0. A last case should place the pad directly behind a vehicle on a looped path and expect `roty` to start changing.

@@ -32,9 +32,13 @@
 // place from its animation. The matrix pass later reads the speeds and angles the tick left in the
 // record, and expects matrix 0 to be filled in already. With the fast tick fix on, a small table
 // keyed by vehicle keeps rounding remainders and the time of the last speed loss between ticks.
+// A path marked as a loop is driven lap after lap without braking; at the end of any other path
+// the vehicle drops the path and brakes.
 #define VEH_PI 3.14159265f
 #define VEH_TWO_PI 6.2831855f
 #define VEH_LINE_TYPES 31
+// Bounds the steps of a path whose record gives no length.
+#define VEH_PATH_MAX_STEPS 0x7fff
 #define VEH_SND_LOW 2000.0f
 #define VEH_SND_HIGH 3000.0f
 #define AIR_SND_LOW 5000.0f
@@ -133,14 +137,37 @@
 // setup's.
 const PadRecord *(*g_VehiclePadLookup)(s32 padnum) = padLookup;
 
+// The waypoint number at a step of the path, negative when the path has no such step.
+static s32 pathWaypoint(const PathRecord *path, s32 step) {
+    // A length of 0 leaves the step bounded by VEH_PATH_MAX_STEPS alone; the negative number that
+    // closes the waypoint list then marks its end.
+    if (!path || !path->waypoints || step < 0 || step >= (path->len ? path->len : VEH_PATH_MAX_STEPS)) return -1;
+    return path->waypoints[step];
+}
+
 static const PadRecord *pathPad(const PathRecord *path, s32 step) {
-    // A length of 0 leaves the step bounded by 0x7fff alone; the negative number that closes the
-    // waypoint list then marks its end.
-    if (!path || !path->waypoints || step < 0 || step >= (path->len ? path->len : 0x7fff)) return nullptr;
-    const s32 wp = path->waypoints[step];
+    const s32 wp = pathWaypoint(path, step);
     if (wp < 0 || !g_CurrentSetup.pathwaypoints) return nullptr;
     const waypoint *w = &g_CurrentSetup.pathwaypoints[wp];
     return w->padID >= 0 ? g_VehiclePadLookup(w->padID) : nullptr;
+}
+
+// The step at which a looped path starts over once its last step has been reached, or -1 when it
+// does not: the path is no loop, the step is not its last, or there is no other pad to drive to.
+static s32 pathLoopStep(const PathRecord *path, s32 reached) {
+    if (!path->isLoop || pathWaypoint(path, reached + 1) >= 0) return -1;
+    const s32 here = pathWaypoint(path, reached);
+    // A list may close itself by naming its first waypoint again at the end. The vehicle already
+    // stands there, so 4, 7, 9, 4 goes on with 7, while 4, 7, 9 goes on with 4.
+    const s32 start = pathWaypoint(path, 0) == here ? 1 : 0;
+    // With a single waypoint, or one repeated, the vehicle would circle the pad it has just reached.
+    if (pathWaypoint(path, start) == here || !pathPad(path, start)) return -1;
+    return start;
+}
+
+// Whether the pad lies in front of a position facing along dir, judged on the floor plane.
+static bool padAhead(const coord3d *pos, const coord3d *dir, const PadRecord *pad) {
+    return (pad->pos.x - pos->x) * dir->x + (pad->pos.z - pos->z) * dir->z > 0.0f;
 }
 
 static f32 nodeZ(Model *model, s32 sw) {
@@ -174,6 +201,25 @@
 static void vehicleRefreshPlace(ObjectRecord *obj) {
     if (obj->ptr_allocated_collisiondata_block) chrobjCollisionRelated(obj);
     setupUpdateObjectRoomPosition(obj);
+}
+
+// Moves the vehicle on from the pad it has just arrived at: to a new lap, to the next pad, or to
+// the end of its path.
+static void vehicleStepReached(VehichleRecord *v, const PathRecord *path) {
+    const s32 lap = pathLoopStep(path, v->nextstep);
+    if (lap >= 0) {
+        // The speed and its easing are left alone, so the lap begins at the pace of the last one.
+        v->nextstep = lap;
+        return;
+    }
+    v->nextstep++;
+    // After the last waypoint the path is dropped and the speed eased to 0, so the vehicle rolls
+    // on along its heading while it brakes.
+    if (!path->waypoints || path->waypoints[v->nextstep] < 0) {
+        v->speedaim = 0.0f;
+        v->path = nullptr;
+        v->speedtime60 = VEHICLE_BRAKE_TICKS;
+    }
 }
 
 void vehicleTick(PropRecord *prop) {
@@ -216,8 +262,11 @@
     if (pad) {
         const coord3d dir = {{sinf(v->roty), 0.0f, cosf(v->roty)}};
         // If driving straight on already passes close enough to the pad, the heading is held,
-        // which spares needless small corrections.
-        if (chrlvRayPassesNearPoint(&prop->pos, &dir, &pad->pos, VEHICLE_STRAIGHT_RADIUS)) target = v->roty;
+        // which spares needless small corrections. A new lap can begin with the pad straight
+        // behind the vehicle, so on a loop the pad must also lie ahead.
+        if ((!path->isLoop || padAhead(&prop->pos, &dir, pad)) &&
+            chrlvRayPassesNearPoint(&prop->pos, &dir, &pad->pos, VEHICLE_STRAIGHT_RADIUS))
+            target = v->roty;
     }
     // 4.
     chrobjCallsApplySpeed(&v->roty, target, &v->turnrot60, VEHICLE_TURN_ACCEL, VEHICLE_TURN_DECEL, VEHICLE_TURN_MAX);
@@ -294,16 +343,8 @@
         vehicleAlignToGround(obj);
         objSetShadeFromTile(prop, obj->nextcol);
         detonate_proxmine_In_range(&obj->runtime_pos);
-        if (pad && chrlvIsArrivingLaterallyAtPos(&oldPos, &prop->pos, &pad->pos, VEHICLE_ARRIVE_RANGE)) {
-            v->nextstep++;
-            // After the last waypoint the path is dropped and the speed eased to 0, so the vehicle
-            // rolls on along its heading while it brakes.
-            if (!path->waypoints || path->waypoints[v->nextstep] < 0) {
-                v->speedaim = 0.0f;
-                v->path = nullptr;
-                v->speedtime60 = VEHICLE_BRAKE_TICKS;
-            }
-        }
+        if (pad && chrlvIsArrivingLaterallyAtPos(&oldPos, &prop->pos, &pad->pos, VEHICLE_ARRIVE_RANGE))
+            vehicleStepReached(v, path);
         return;
     }
     // 10.
